When the cursor's rows cannot be read, for instance because of a faulty condition, savetofile still replaces the target with a dBase file holding no records and reports success. It should fail, say why and leave the existing file untouched, so that a failed read cannot destroy data.

savetofile reads the cursor up to twice: a first pass measures the text columns, and a second one builds the records. The first pass is guarded by `if (hasText && cursor.StartRead(wherestr))`, so a read that does not start looks the same as having no text column. The second pass is simply skipped in the same situation. Control then reaches `headerBytes(outs, count, recordSize) + records` with nothing collected, and `replaceFile` puts the result over the target. UpdateOriginal saves through this function too, so the file at risk can be the one the user was editing.

Take `wherestr` as "nosuch = 2" on a table without such a column. Today neither pass starts, the count stays 0, and a file with a header and no records is written as a success. With the change, the first failed `StartRead` makes the function return false before `replaceFile` is reached. A condition such as "b = 2" that is valid but matches no row still starts, finds nothing in `nextRow`, and writes an empty table as before.

Both passes need the check, even though they use the same condition. A lock held by another connection could stop the first read and be gone by the second. Text columns would then keep their least width, and longer texts would be cut while `cut` is still false, so not even the warning would appear. Checking only the second read would miss that. A table without text columns skips the first pass, so checking only the first would miss that case instead. I keep `hasText` as its own condition so that skipping the pass and failing to start it are no longer confused.

Both failures share one small lambda that sets the error text and calls `reportError`, the same pair of steps a failed write takes here. The database object probably reports the SQLite failure as well, but this message adds which file was not saved. A test should save over an existing file with an invalid condition, once with a text column and once with only numeric ones, and expect false, a filled `err()` and unchanged bytes. It should also pin that a valid condition matching no row still succeeds.

@@ -480,7 +480,16 @@
     bool cut = false;
     // Only text widths depend on the values, so without a text column the first pass is left out.
     const bool hasText = std::any_of(outs.begin(), outs.end(), [](const Tout& o) { return o.ftType == textType; });
-    if (hasText && cursor.StartRead(wherestr)) {
+    // A read that does not start is a failure, not an empty table: going on would replace the file
+    // by one without records, or cut the texts to their least width.
+    const auto cannotRead = [&] {
+        const std::string reason = "savetofile: cannot read the rows for " + filename;
+        setErr(reason);
+        reportError(*this, reason);
+        return false;
+    };
+    if (hasText) {
+        if (!cursor.StartRead(wherestr)) return cannotRead();
         while (cursor.nextRow()) {
             for (Tout& out : outs) {
                 if (out.ftType != textType) continue;
@@ -513,6 +522,9 @@
             records += record;
             ++count;
         }
+    } else {
+        // This second StartRead can fail although the first one worked, or was not needed.
+        return cannotRead();
     }
     // The header comes last because it holds the number of rows, known only after the second pass.
     const std::string file = headerBytes(outs, count, recordSize) + records;
